When an edit or a move in the data grid fails, the grid does not stay where it was. If a program or accessibility tool moves the current cell while the cell editor holds text its field refuses, the move goes ahead and the text is lost. Such a move should end there, keeping the row, column and text, with the focus in the editor whenever its text is refused. A move whose row cannot be left should keep the old column too. A key that fails should not also reach the window, and a row should not stay in editing when no editor opened for it.

The main weakness is in `currentChanged`, in the part that handles a current cell moved from outside the grid's own keys and clicks. Its comment promises that the result set follows as if the cell had been clicked. The class declares its editor functions as throwing on failure, so that the failure ends the handling of that key or click. Here the failure ends only the first of two separate `shell::guarded` calls, and the function carries on as if the write had succeeded.

Take an editor open on row 3, column 2, holding "12x" in a numeric field that refuses it, and a program that makes row 5, column 0 current. Today `writeCellEditor` throws, the first `guarded` hands the error over for reporting, and `closeCellEditor` is skipped. Then `QTableView::currentChanged` runs. Qt's base implementation commits and closes an editor open on the previous cell, so "12x" disappears even though the comment in `writeCellEditor` says the editor keeps it.

After that `m_column` becomes 0 and the second `guarded` asks for `goToRow(5)`. If the row's other pending changes can be posted, the result set ends up on row 5. The user then reads an error about text that no longer exists, in a row they have already left. With a target on the same row, say row 3, column 0, the outcome is no better: `recNo()` equals `current.row()`, so the check at the end does not put the view back, and the column has changed.

I want the first failure to end the move. A local flag set as the last statement inside the guarded handler tells me whether the write and the close both went through. If they did not, I queue `followDataSet` and return before the base class hears of the move. `m_column` is untouched at that point, so the view returns to row 3, column 2, and the editor still holds "12x".

Skipping the base call looks unusual, but it is necessary, because that call is what destroys the editor. It is also harmless here: the queued `followDataSet` sets the current cell back, which produces another notification that probably takes the early return at the top and does reach the base class. Nothing is open on the cell being left at that moment, so no editor is closed by it. Putting the view back directly would be simpler, but the existing comment rightly avoids doing that from inside the selection model's own notification, so I keep the queued call and use it for both failures.

The second half of the function has a milder form of the same fault. Suppose the editor's text is fine, but the row cannot be posted because some other value in it is rejected. `goToRow(5)` throws, the result set stays on row 3, and the view is put back, but `m_column` already holds 0. The user lands on row 3, column 0, a cell nobody chose. I remember the column from before the move and restore it when `goToRow` throws.

I cannot simply postpone the assignment to `m_column` until the row has moved. Moving the result set probably makes the grid follow it at once, using `m_column`, and the old column would then be applied to the new row. Assigning first and restoring on failure avoids that. The final condition also has to cover a failed move on its own, not just a row mismatch, so that the restored column always reaches the view.

Keeping the text is only half of what the user needs, because they also have to be able to correct it. `leaveGrid` already knows this: when the write fails, it gives the focus back to the editor and reports the error. Other callers of `writeCellEditor` get no such help from it. A mouse click, for instance, normally gives the focus to the grid before the press is handled, so after a refused write the editor can be open without the focus, and the arrow keys go to the grid instead of moving the caret.

So the focus belongs in `writeCellEditor`, next to the call that can throw. It catches, focuses the editor if it still exists, and rethrows the same exception, so callers still stop where they stop today and the message is unchanged. The check on `m_editor` matters because writing a value can run handlers elsewhere, and the `QPointer` may be null afterwards. I could repeat the focus call in each caller, but that is how the present inconsistency arises.

With that in place, `leaveGrid` no longer needs its own `try` block. One `guarded` handler can write, close, and cancel an untouched new row. On a refused write the editor takes the focus back, the error goes to `relay` through `guarded`, and the later steps are skipped, which is what the separate catch does now. Leaving the grid with valid text behaves as before.

`keyPressEvent` has a small gap of the same kind. `handled` starts as false and is assigned only when the handlers return normally. If Down is pressed with the focus on the grid and leaving the row throws, `handled` is still false, so `event->setAccepted(false)` lets the same key travel on to the parent widgets. The grid has used that key and reported its failure, so passing it on is wrong. Starting from true fixes this, and a key the handlers decline still ends up false because the assignment overwrites the start value.

The last place is `openCellEditor`. In browsing it calls `ds->edit()` before asking the view for an editor, and the comment there notes that in an empty result set this inserts a row. If `QAbstractItemView::edit` then refuses, or no `m_editor` results, the function simply returns. The row stays in editing, or a blank new row stays behind, with nothing open to type into. I remember whether this call found the result set in browsing, and cancel in that case only.

That cancel needs care. A row that was already being edited must keep its changes, so the flag is taken before `edit()` is called. Handlers of the data change could have set values in the meantime, so I leave a modified row alone. Comparing `openDataSet()` with `ds` also covers a result set that has been closed or replaced while the editor was being requested.

Tests should pin down the outside move first: with refused text, the current row, `currentColumn()`, the editor's text and the focus all stay, both for another row and for another column of the same row. A second case should make posting fail and check that the old column survives. A third should send a failing key to the focused grid and check that its parent does not receive it. The refused-editor path is harder to provoke, and I still have to check whether the model offers a cell that is not editable. Successful moves deserve a check as well, since the row and column must still follow the view.

@@ -344,21 +344,39 @@
     }
     // Moved from outside the grid's own keys and clicks (accessibility, a
     // program): the result set follows as if the cell had been clicked.
+    // Puts the view back, but not from inside the selection model's own notification.
+    const auto putViewBack = [this] {
+        QMetaObject::invokeMethod(this, &DBGrid::followDataSet, Qt::QueuedConnection);
+    };
+    bool written = false;
     shell::guarded([&] {
         writeCellEditor();
         closeCellEditor();
+        written = true;
     });
+    if (!written) {
+        // The move ends here, as a click's would. The base class does not
+        // hear of it: it would close the editor on the previous cell, and
+        // the refused text would go with it.
+        putViewBack();
+        return;
+    }
     QTableView::currentChanged(current, previous);
+    // The new column is set before the row moves, since the view follows the
+    // result set with it; a row that cannot be left keeps the old one.
+    const int columnBefore = m_column;
     m_column = current.column();
+    bool moved = false;
     shell::guarded([&] {
         if (current.row() != openDataSet()->recNo())
             goToRow(current.row());
+        moved = true;
     });
+    if (!moved)
+        m_column = columnBefore;
     const ClientDataSet* ds = openDataSet();
-    if (ds && ds->recNo() != current.row()) {
-        // Put the view back, but not from inside the selection model's own notification.
-        QMetaObject::invokeMethod(this, &DBGrid::followDataSet, Qt::QueuedConnection);
-    }
+    if (ds && (!moved || ds->recNo() != current.row()))
+        putViewBack();
 }
 
 QModelIndex DBGrid::moveCursor(CursorAction, Qt::KeyboardModifiers)
@@ -628,7 +646,9 @@
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
-    bool handled = false;
+    // A key that fails has been used here all the same: its error is
+    // reported, and the key does not go on to the window as well.
+    bool handled = true;
     shell::guarded([&] { handled = (m_editor && editorKey(event)) || gridKey(event); });
     event->setAccepted(handled);
 }
@@ -711,7 +731,8 @@
     ClientDataSet* ds = openDataSet();
     if (!ds || m_editor || !ds->canModify() || !m_model->fieldAt(m_column))
         return;
-    if (ds->state() == DataSetState::Browse) {
+    const bool startsEditing = ds->state() == DataSetState::Browse;
+    if (startsEditing) {
         const DataSource* source = m_model->dataSource();
         if (!source || !source->autoEdit())
             return;
@@ -721,8 +742,13 @@
     if (row < 0)
         return;
     setCurrentCell(row, m_column);
-    if (!QAbstractItemView::edit(m_model->index(row, m_column), QAbstractItemView::AllEditTriggers, nullptr) || !m_editor)
-        return;
+    if (!QAbstractItemView::edit(m_model->index(row, m_column), QAbstractItemView::AllEditTriggers, nullptr) || !m_editor) {
+        // No editor came up: a row put into editing (or inserted) only for
+        // it goes back to what it was.
+        if (startsEditing && openDataSet() == ds && !ds->modified())
+            ds->cancel();
+        return;
+    }
     if (firstInput.isEmpty()) {
         m_editor->selectAll();
     } else {
@@ -757,8 +783,16 @@
 {
     if (!m_editor || !m_typed)
         return;
-    // Throws when the text is no value of the field; the editor keeps it.
-    m_model->writeCell(m_editIndex, m_editor->text());
+    try {
+        // Throws when the text is no value of the field; the editor keeps it.
+        m_model->writeCell(m_editIndex, m_editor->text());
+    } catch (...) {
+        // The text stays for the user to correct, and the focus with it: a
+        // click or a move to another control may have taken it away.
+        if (m_editor)
+            m_editor->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
     m_typed = false;
 }
 
@@ -788,17 +822,8 @@
 {
     if (!openDataSet())
         return;
-    try {
-        writeCellEditor();
-    } catch (...) {
-        // The text stays for the user to correct, and the focus with it.
-        if (m_editor)
-            m_editor->setFocus(Qt::OtherFocusReason);
-        if (shell::Application* app = shell::Application::instance())
-            app->relay(std::current_exception());
-        return;
-    }
     shell::guarded([&] {
+        writeCellEditor(); // refused text takes the focus back and ends this
         closeCellEditor();
         if (untouchedNewRow())
             openDataSet()->cancel();
